Add a main window test for a write dialog that is reopened from the menu and whose source and destination choosers are then both cancelled. The tests never cancel a chooser there, so a path accepted in an earlier showing, or one only browsed to, could reappear unnoticed. The user would then believe that a path is chosen. Both paths must still read "Path not selected".

The program creates its windows once and keeps them until it ends, so a dialog opened from the menu for the second time is the same object as before, and so are the choosers behind it. Resetting the labels is therefore only half of forgetting a path. The folder chooser keeps its last accepted folder in `destination_`, and `ProcessingState` has a `SelectedPath` that the source chooser sets on acceptance. Either value could find its way back into a freshly reset label if a cancel were handled like an acceptance. The tests of this window stop once the reset fields are right and never cancel a chooser after that.

The expected result follows from the contract of `ChoosePath`: an accepted choice is shown in the label, and a cancelled one leaves the label as it was. After a menu item has reset the dialog, "as it was" means `kPathNotSelected`. I use the write dialog because it has two path labels and works both choosers, so one scenario covers both places where an old path may survive.

The scenario needs two showings that differ only in how the choosers are answered. I put the common part into a private static helper, `ChooseInWriteDialog`, which takes the two chooser scripts, triggers the menu item and returns what `ResetFields` reads after both clicks. Extending the existing reopening test would be shorter, but a failure there would no longer tell whether the reset or the cancel is at fault. The helper reads the fields inside the dialog's own script, while the dialog is still showing. Capturing `fields` by reference is safe because the modal runner calls that script before `trigger()` returns.

Take `src` as the accepted folder and `other` as the one only browsed to. In the first showing, `OpenFolder(source)` and `AcceptFolder(source)` must give an empty message and the path of `src` twice. I compare this explicitly, because without an earlier accepted path the second comparison would prove little. In the second showing, `CancelSources(other)` and `CancelFolder(other)` must give an empty message and "Path not selected" twice. If a cancel brought back the accepted folder, a label would show `src`; if it took over the browsed folder, it would show `other`. Using two different folders makes the failure output say which of these happened. At present no check would notice either mistake.

The test must also show that both choosers really opened, since a button that did nothing would leave the labels unset as well. The final check that `gui.modal.scripts` is empty covers this: an unopened chooser would leave its script in the queue. The helper assigns the whole queue rather than appending to it, which is fine here because each test builds its own `GuiHarness` and the first showing is checked by its field values. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -92,6 +92,25 @@
         QVERIFY(gui.modal.scripts.empty());
     }
 
+    void cancelledChoosersBringNoEarlierPathBack() {
+        TempDir dir;
+        dir.Write("src/a.c", SourceWithDeclarations(4));
+        dir.Write("other/b.c", SourceWithDeclarations(4));
+        const std::string source = (dir.path() / "src").string();
+        const std::string other = (dir.path() / "other").string();
+        const QString accepted = QString::fromStdString(source);
+        GuiHarness gui;
+        // The choosers outlive the first showing, and so may the folder accepted in them.
+        QCOMPARE(ChooseInWriteDialog(gui, OpenFolder(source), AcceptFolder(source)),
+                 (QStringList{"", accepted, accepted}));
+
+        // Neither the accepted folder nor the one only browsed to may show up now.
+        QCOMPARE(ChooseInWriteDialog(gui, CancelSources(other), CancelFolder(other)),
+                 (QStringList{"", kPathNotSelected, kPathNotSelected}));
+        // A chooser that did not open would have left its script behind.
+        QVERIFY(gui.modal.scripts.empty());
+    }
+
     void closingTheMainWindowEndsTheProgram_data() {
         QTest::addColumn<bool>("byExit");
         QTest::newRow("menu item Exit") << true;
@@ -145,6 +164,20 @@
     }
 
 private:
+    // Opens the write dialog from the menu, answers its source and destination choosers with the
+    // given scripts, and returns its reset fields as they stand after both.
+    static QStringList ChooseInWriteDialog(GuiHarness& gui, Script sources, Script destination) {
+        QStringList fields;
+        gui.modal.scripts = {On<TForm6>([&fields](TForm6& form) {
+                                 form.Button3->click();
+                                 form.Button4->click();
+                                 fields = ResetFields(form);
+                             }),
+                             sources, destination};
+        gui.windows.Form1->Writestegomessagetofiles1->trigger();
+        return fields;
+    }
+
     // The fields that a menu item resets, as the dialog shows them.
     static QStringList ResetFields(QDialog& dialog) {
         // The texts come back in the order of the resetTexts rows: for TForm6 the message, then
